The export benchmark always measures a Test of 250 questions, so nobody can see how the cost of exporting compares with its floor on a smaller or larger Test without rebuilding the program. Let the number of questions be given as an optional command-line argument, and refuse an unusable one with a usage message. Without it, the benchmark must measure and print what it does today.

The benchmark builds its Test with a loop that runs up to `kPreguntas`, a compile-time constant of 250, and the report prints the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and the size ignores them. That gives one point on a curve. The floor saves through a temporary, a sync and a rename, a cost that probably depends little on size for small files, while building the document should grow with the number of questions. A ratio taken at 250 questions therefore says little about a Test of 20 or of 2000.

I want a single optional argument that sets the count, held in a local `preguntas` that starts at `kPreguntas`. Measuring a fixed series of sizes on every run would also show the trend, but it would lengthen each run and change the output for everyone. Keeping the constant as the default means a run without arguments builds the same 250 records and prints the same lines. Parsing comes before the temporary folder is created, so a bad argument costs nothing and leaves no files behind.

The ratio line needs some care. It says that the goal is at most 3, and the benchmark's opening comment describes a Test of 250 questions, so I take the goal as belonging to that size. Printing it beside a ratio for 2000 questions would suggest a pass or a failure that nobody has defined. At other sizes the line still gives the ratio, but says that the goal is measured with 250 questions. Passing 250 explicitly counts as the default size and prints the usual goal.

Take `1000` as the argument. Today it is ignored: 250 records are written and the report speaks of 250 questions. With the option, 1000 records are written, the report says 1000, and the ratio line ends with the remark about 250 questions. Take `mil` instead: today it is ignored too, whereas `toInt` will now clear `ok`, so the program prints the usage text to `stderr` and returns 1. The values `0` and `-5` parse but fall below 1, so they are refused in the same way; an empty Test has no questions to export. A number too large for an `int` also fails to parse. A second argument is refused as well, since silently dropping it would hide a mistyped command.

I set no upper limit. Each record takes 3600 bytes, so a million questions means about 3.6 GB for the Test alone, and whoever asks for that has to have the memory and the disk space. The comments that speak of 250 questions or 250 records have to change with the code. There is no unit to test here beyond running the program: it is worth checking that no argument and `250` both print the goal, that `1` completes, and that `0`, `mil` and two arguments each return 1 with the usage text.

@@ -1,5 +1,6 @@
-// Exporting a Test of 250 questions to a document, beside its floor: reading the Test and
-// writing the same number of bytes through the same safe save (temporary, sync, rename).
+// Exporting a Test of 250 questions, or of as many as the first argument says, to a document,
+// beside its floor: reading the Test and writing the same number of bytes through the same safe
+// save (temporary, sync, rename).
 #include "aleatorio.h"
 #include "exportacion.h"
 #include "guardado.h"
@@ -38,15 +39,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The only argument, if given, is the number of questions of the Test. Anything but one whole
+    // number from 1 up is refused before any file is created.
+    int preguntas = kPreguntas;
+    const QStringList argumentos = QCoreApplication::arguments();
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        preguntas = argumentos.at(1).toInt(&ok);
+        if (!ok || preguntas < 1 || argumentos.size() > 2) {
+            std::fprintf(stderr, "uso: exportar [número de preguntas, 1 o más]\n");
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no se pudo crear la carpeta temporal\n");
         return 1;
     }
-    // The 250 records are concatenated once and written without timing. The same bytes later serve
+    // The records are concatenated once and written without timing. The same bytes later serve
     // to check that the floor read the whole file.
     QByteArray test;
-    for (int k = 1; k <= kPreguntas; ++k)
+    for (int k = 1; k <= preguntas; ++k)
         test += Pregunta(k).ABytes();
     {
         QFile f(tmp.filePath(QStringLiteral("Grande.prg")));
@@ -86,11 +99,15 @@
         std::fprintf(stderr, "falló una operación de la medida\n");
         return 1;
     }
-    std::printf("exportar un Test de %d preguntas a DOC (%lld bytes): %.3f ms\n", kPreguntas,
+    std::printf("exportar un Test de %d preguntas a DOC (%lld bytes): %.3f ms\n", preguntas,
                 static_cast<long long>(bytesDocumento), exportar);
     std::printf("suelo (leer el Test y guardar los mismos bytes): %.3f ms\n", suelo);
-    // The export's median over the floor's median; 3 or less meets the goal.
-    std::printf("razón: %.2f (objetivo: como mucho 3)\n", exportar / suelo);
+    // The export's median over the floor's median; 3 or less meets the goal. The goal is for the
+    // default size, so a run of any other size gives the ratio without judging it.
+    if (preguntas == kPreguntas)
+        std::printf("razón: %.2f (objetivo: como mucho 3)\n", exportar / suelo);
+    else
+        std::printf("razón: %.2f (el objetivo se mide con %d preguntas)\n", exportar / suelo, kPreguntas);
     std::printf("mediana de %d repeticiones\n", kRepeticiones);
     return 0;
 }
